The decoding tests check DecodeToStereo alone, although the mixer gets its samples from DecodeFrames, a few frames at a time, and resamples them with ResamplingKernel. Neither of those is tested here, so a playing voice could differ from the whole-sound conversion unnoticed. 32-bit PCM and sounds of six or eight channels are not covered either.

Please extend these tests so that the piecewise decoding is held to the same samples as DecodeToStereo, the kernel is held to the output of ResampleStereo when converting up and down, and the missing sample formats are covered. The existing checks must stay.

The decoding checks as they stand take a small raw array, call DecodeToStereo once on the whole of it and compare a few elements of the interleaved result. That pins down the whole-sound conversion well. It says nothing about the way a playing voice gets its samples, because the mixer decodes and resamples a few frames at a time, through DecodeFrames and ResamplingKernel. Those have their own signatures and their own output layout, so they can go wrong while each present check still passes.

The four-channel case shows the gap. Its raw frame is 16384, 0, 16384, -16384, and the present lines expect 0.5 on the left and -0.25 on the right from DecodeToStereo. If DecodeFrames swapped the two sides, or took only the front pair and gave 0 on the right, the test would still pass. With the new call on the same array, the planar result is compared with 0.5 and -0.25 too, and either mistake fails.

I want the comparison to ride on the arrays that are already there, not on a second set of expected values. The literal expectations stay where they are and fix what DecodeToStereo must return, and a helper, ExpectSameInPieces, then requires DecodeFrames to agree with it. A separate test with its own copies of the formats would repeat every array, and the two lists could drift apart. One added call per case is cheaper and keeps each format in a single place.

The helper decodes the sound at each piece size from one frame up to the whole length. Starting in the middle of a sound is what the mixer does, so a wrong stride or a wrong offset should show up at the small sizes, and the full length covers the plain case. The last piece can be shorter than the others, which is why the count goes through std::min and the file needs the algorithm header. With three 8-bit frames, for example, a piece size of 2 gives one call for two frames and one for the remaining single frame.

The frame count deserves some care. The helper takes it from the result of DecodeToStereo and asserts that it equals bytes divided by block_align, rounded down. An array with an incomplete frame at its end therefore still works, since DecodeFrames is only ever asked for whole frames. The assertion comes before any indexing, so a wrong length from DecodeToStereo stops the helper there and cannot lead it to read past the raw data.

Mono needs separate treatment, because DecodeFrames promises to write only the left output for it. The helper checks that MixChannels gives 1 for one channel and 2 otherwise. In the mono case it copies left into right before comparing, since DecodeToStereo puts the same sample on both sides. I do not test that the right buffer stays untouched for mono, as that matters less than the samples themselves.

I compare with a tolerance of 1e-6 and not for exact equality. The values in these arrays are mostly exact in float, but a fold over three channels need not round identically in two functions, and such a difference would be harmless. The float case also matters here: its 4.0 and its NaN must come out of DecodeFrames as 1.0 and 0.0. EXPECT_NEAR fails on a NaN, so one that slipped through would be caught.

For 32-bit PCM I add a stereo frame with the bytes 00 00 00 80 and 00 00 00 40, which are -1 and 0.5 of full scale. Both are exact, so I can use EXPECT_EQ there as the 24-bit case does. The negative extreme also shows whether the top byte is read as signed. The two different sides make sure that the second sample is read from the right offset.

For six and eight channels I am more cautious about what to expect. The header promises that even channels go left and odd channels go right, and the four-channel values suggest an average, but the exact gain for six is not something I should fix here on a guess. So the test sounds one channel at a time at 16384 and requires a positive sample on that channel's side and exact silence on the other. This catches a channel that is dropped or sent to the wrong side, and it leaves the gain alone.

The kernel gets a test of its own, because it concerns rates and not formats. It pads the sound with Taps() silent frames on both sides, walks the output positions as whole frames plus a remainder, and applies the kernel at each one. Each result must be close to the matching frame of ResampleStereo. The two sides carry tones of 700 and 1900 Hz, so a mix-up of left and right cannot hide. The padding matches the documented silence before and after the sound, and it keeps every read inside the vectors, since Taps() is at least twice Reach().

Output frame 1 shows the arithmetic in both directions. From 16000 to 44100 its position is 16000, so the whole frame is 0 and the remainder 16000, which PhaseAt turns into phase 92 with a weight of about 0.88. From 44100 to 16000 the position is 44100, so the whole frame is 2 and the remainder 12100, giving phase 193 and a weight of 0.6. Neither weight is zero, so the interpolation between phases is really exercised. A ratio such as 44100 to 11025 would leave the remainder at 0 every time, and that is why I do not use it here.

The tolerance against ResampleStereo is 1e-4. Both sides are documented to use the same filter, but they may round their phases or sums differently, and an error of that size lies about 74 dB below the 0.5 amplitude of the tones. An index that is off by one frame moves a sine of this amplitude far more than that over most of the sound. The one-channel Apply is compared with the left output of the two-channel one at 1e-5, because both take the same taps and should differ only by the order of summation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -32,6 +33,25 @@
 }
 
 double Decibels(double ratio) { return 20 * std::log10(ratio); }
+
+// Decodes the sound as the mixer does, planar and in pieces of every size,
+// and expects the samples DecodeToStereo makes of the whole.
+void ExpectSameInPieces(const WaveFormat& f, const uint8_t* raw, size_t bytes) {
+    const auto whole = DecodeToStereo(f, raw, bytes);
+    const size_t frames = whole.size() / 2;
+    ASSERT_EQ(frames, bytes / f.block_align);
+    EXPECT_EQ(MixChannels(f), f.channels == 1 ? 1 : 2);
+    for (size_t piece = 1; piece <= frames; ++piece) {
+        std::vector<float> left(frames), right(frames);
+        for (size_t at = 0; at < frames; at += piece)
+            DecodeFrames(f, raw + at * f.block_align, std::min(piece, frames - at), &left[at], &right[at]);
+        if (f.channels == 1) right = left;  // mono fills the left side alone
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_NEAR(left[i], whole[2 * i], 1e-6) << "frame " << i << ", pieces of " << piece;
+            EXPECT_NEAR(right[i], whole[2 * i + 1], 1e-6) << "frame " << i << ", pieces of " << piece;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +99,7 @@
         EXPECT_EQ(s[2], -1.0f);
         EXPECT_NEAR(s[4], 127.0 / 128, 1e-6);
         EXPECT_EQ(s[4], s[5]);
+        ExpectSameInPieces(f, raw, sizeof raw);
     }
     {
         const WaveFormat f{kWaveFormatPcm, 2, 22050, 88200, 4, 16};
@@ -89,11 +110,22 @@
         EXPECT_NEAR(s[1], 32767.0 / 32768, 1e-6);
         EXPECT_EQ(s[2], 0.5f);
         EXPECT_EQ(s[3], 0.0f);
+        ExpectSameInPieces(f, raw, sizeof raw);
     }
     {
         const WaveFormat f{kWaveFormatPcm, 1, 44100, 132300, 3, 24};
         const uint8_t raw[] = {0x00, 0x00, 0xC0};  // -0.5
         EXPECT_EQ(DecodeToStereo(f, raw, sizeof raw)[0], -0.5f);
+        ExpectSameInPieces(f, raw, sizeof raw);
+    }
+    {
+        const WaveFormat f{kWaveFormatPcm, 2, 44100, 352800, 8, 32};
+        const uint8_t raw[] = {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x40};
+        const auto s = DecodeToStereo(f, raw, sizeof raw);
+        ASSERT_EQ(s.size(), 2u);
+        EXPECT_EQ(s[0], -1.0f);
+        EXPECT_EQ(s[1], 0.5f);
+        ExpectSameInPieces(f, raw, sizeof raw);
     }
     {
         const WaveFormat f{kWaveFormatIeeeFloat, 1, 44100, 176400, 4, 32};
@@ -102,6 +134,7 @@
         EXPECT_EQ(s[0], 0.25f);
         EXPECT_EQ(s[2], 1.0f);  // out of range is clipped
         EXPECT_EQ(s[4], 0.0f);  // not a number is silence
+        ExpectSameInPieces(f, reinterpret_cast<const uint8_t*>(values), sizeof values);
     }
     {
         // Four channels: front and rear of each side together.
@@ -110,5 +143,53 @@
         const auto s = DecodeToStereo(f, reinterpret_cast<const uint8_t*>(raw), sizeof raw);
         EXPECT_EQ(s[0], 0.5f);
         EXPECT_EQ(s[1], -0.25f);
+        ExpectSameInPieces(f, reinterpret_cast<const uint8_t*>(raw), sizeof raw);
+    }
+    // Six and eight channels: each one sounds on its own side alone.
+    for (const uint16_t channels : {uint16_t(6), uint16_t(8)}) {
+        const uint16_t align = uint16_t(2 * channels);
+        const WaveFormat f{kWaveFormatPcm, channels, 44100, 44100u * align, align, 16};
+        for (size_t c = 0; c < channels; ++c) {
+            std::vector<int16_t> raw(channels);
+            raw[c] = 16384;
+            const auto* bytes = reinterpret_cast<const uint8_t*>(raw.data());
+            const auto s = DecodeToStereo(f, bytes, align);
+            ASSERT_EQ(s.size(), 2u);
+            EXPECT_GT(s[c % 2], 0.0f) << "channel " << c << " of " << channels;
+            EXPECT_EQ(s[1 - c % 2], 0.0f) << "channel " << c << " of " << channels;
+            ExpectSameInPieces(f, bytes, align);
+        }
     }
 }
+
+TEST(Resampler, TheKernelFrameByFrameGivesTheWholeSound) {
+    const uint32_t rates[][2] = {{16000, 44100}, {44100, 16000}};
+    for (const auto& [from, to] : rates) {
+        const size_t frames = 2000;
+        const auto tone = StereoSine(700, from, frames);
+        std::vector<float> in = StereoSine(1900, from, frames);
+        for (size_t i = 0; i < in.size(); i += 2) in[i] = tone[i];  // the two sides differ
+        const auto whole = ResampleStereo(in, from, to);
+        ASSERT_EQ(whole.size(), 2 * (frames * to / from));
+
+        const auto kernel = ResamplingKernel::For(from, to);
+        const size_t taps = size_t(kernel->Taps()), reach = size_t(kernel->Reach());
+        // Silence before and after the sound, as far as the filter reads.
+        std::vector<float> left(frames + 2 * taps), right(frames + 2 * taps);
+        for (size_t i = 0; i < frames; ++i) {
+            left[taps + i] = in[2 * i];
+            right[taps + i] = in[2 * i + 1];
+        }
+        for (size_t i = 0; i < whole.size() / 2; ++i) {
+            const size_t position = i * from;  // in input frames, times `to`
+            int phase = 0;
+            float weight = 0, l = 0, r = 0;
+            ResamplingKernel::PhaseAt(uint32_t(position % to), to, &phase, &weight);
+            const size_t first = taps + position / to + 1 - reach;
+            kernel->Apply(&left[first], &right[first], phase, weight, &l, &r);
+            EXPECT_NEAR(l, whole[2 * i], 1e-4) << i;
+            EXPECT_NEAR(r, whole[2 * i + 1], 1e-4) << i;
+            EXPECT_NEAR(kernel->Apply(&left[first], phase, weight), l, 1e-5) << i;
+        }
+    }
+}
